The rounding carry in FormatResult and the overflow test in ParseOperand are harder to read than the rules they implement: one steps an index through the digits by hand, the other copies part of the text. Make both state their rule directly, with results and exceptions unchanged.

When the 16th significant digit is 5 or more, FormatResult propagates the carry by hand. It starts an index at 14, turns each trailing nine into a zero, and then either increments the digit it stopped at or, with the index at -1, inserts a 1, pops the last character and raises the exponent. Most of that work is discarded at once, because the next statement after the block erases trailing zeros. The reader has to follow a decrement inside a subscript and a constant tied to the string length to see a simple rule.

The rule is that trailing nines disappear and the digit before them goes up by one. Erasing after find_last_not_of('9') says this in the same form as the existing zero trim. If every digit is a nine, find_last_not_of returns npos, npos + 1 wraps to 0, and the string becomes empty. In that case the digits are a single 1 and the exponent rises. Otherwise the last remaining digit is not a nine, so incrementing it is safe. I prefer this to naming the constant 14, which would keep the index loop.

For 129999999999999.5 the digits are "129999999999999" and the next one is 5. The present loop produces "130000000000000", which the trim shortens to "13"; the new form cuts to "12" and increments to "13" directly. For 999999999999999.5 both forms end with "1" and exponent 15. The trim must stay for values that do not round up.

ParseOperand has a smaller case of the same awkwardness: it copies the integer part only to ask whether it holds a nonzero digit. Comparing the position of the first character that is not '0' with the position of the point asks this directly. A 1 followed by 400 zeros gives 0 against npos, so EOverflow is still thrown. "0." followed by 400 zeros and a 1 gives 1 against 1, so the magnitude is still zero. Tests should pin these two operands, a partial carry and a carry through all nines; the existing comparison of FormatResult with ReferenceFormat also guards the rounding.

@@ -123,8 +123,8 @@
     if (error == std::errc::result_out_of_range) {
         // Out of range is either side: a nonzero digit before the point means too large,
         // otherwise the value rounds to zero.
-        const std::string integerPart = digits.substr(0, digits.find('.'));
-        if (integerPart.find_first_not_of('0') != std::string::npos)
+        // Without a point, find gives npos, which lies past every digit.
+        if (digits.find_first_not_of('0') < digits.find('.'))
             throw EOverflow();
         magnitude = 0.0;
     } else if (error != std::errc()) {
@@ -152,17 +152,15 @@
     // exact[16] is the 16th, just past the point at index 1.
     std::string digits = exact.substr(0, 1) + exact.substr(2, 14);
     if (exact[16] >= '5') {
-        int i = 14;
-        // A carry through all nines turns them to zeros. For example, 999999999999999.5 becomes
-        // digits "100000000000000" with exponent 15.
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
+        // The carry turns trailing nines to zeros, which would be trimmed below, so they are
+        // dropped here. When all are nines none is left: 999999999999999.5 becomes digits "1"
+        // with exponent 15.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
         } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
+            ++digits.back();
         }
     }
     // The first digit is never zero for a nonzero value, so at least one digit survives the trim.
